Renderers count as visible even when the only camera facing them has a viewport rectangle with no area, or one lying entirely outside its output. Such a camera shows nothing, so it should not make any renderer visible and wake behaviour for objects that nobody can see.

ReadViews turns every camera it is given into a CameraView holding the culling mask, the clip distances and the viewport projection. The camera's rect(), the normalised viewport within the screen or target texture, is not looked at. A camera slid off the screen or collapsed to zero size therefore still contributes a full view. The visibility test works in viewport coordinates, which run from 0 to 1 inside the camera's own viewport wherever that viewport sits, so a later stage probably cannot notice the problem either.

I want the decision in ReadViews, because a camera that shows nothing then yields no view at all and the per-renderer test needs no extra condition. Storing the rectangle in CameraView and checking it for each renderer would repeat the same answer many times. I also considered clipping the view to the part of the viewport that lies on the output. That would need a rescaled range per camera, and rounding could drop points exactly on the edge of an ordinary split-screen viewport, so a partly overhanging camera keeps its whole view. I compare against the normalised rectangle instead of pixel sizes, so the result does not depend on the screen size, which matters headless.

Take a rect of (1, 0, 0.5, 1), which starts exactly at the right edge. Today it adds a view like any other; with the check, xMin() is 1, which is not below 1, so the camera is skipped. A rect of (0, 0, 0, 1) also adds a view today and is skipped for its zero width. The default (0, 0, 1, 1) passes every comparison, and so does (-0.5, 0, 1, 1), whose xMax() is 0.5. A negative width or height counts as no area.

A test should put a renderer in front of a single camera, move the camera's rect off the output, and expect the renderer to become invisible after UpdateVisibility, then visible again once the rect is restored. It should repeat this with a zero width, preferably with an explicit aspect so that the projection stays well defined. A half-overhanging rect should keep a centred renderer visible, and a second camera with a normal rect should still see the renderer while the first one shows nothing.

@@ -20,6 +20,14 @@
     float farClip = 0.0f;                   // farthest distance seen
     Camera::ViewportProjection projection;  // placement and view extents
 };
+
+// True when some of the camera's viewport lies on its output (the screen or its target texture). One
+// without area, or wholly outside, shows nothing; one partly outside still counts with its whole view.
+bool ShowsOnOutput(const Camera& camera) {
+    const Rect rect = camera.rect();  // normalised: the output runs 0..1 both ways
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
+    return rect.xMin() < 1.0f && rect.xMax() > 0.0f && rect.yMin() < 1.0f && rect.yMax() > 0.0f;
+}
 }  // namespace
 
 struct RenderSystem::State {
@@ -53,11 +61,14 @@
 
 void ReadViews(const std::vector<Camera*>& cameras, std::vector<CameraView>& views) {
     views.clear();
-    for (const Camera* camera : cameras)
+    for (const Camera* camera : cameras) {
+        // A camera that shows nothing makes no renderer visible.
+        if (!ShowsOnOutput(*camera)) continue;
         views.push_back({.cullingMask = camera->cullingMask(),
                          .nearClip = camera->nearClipPlane(),
                          .farClip = camera->farClipPlane(),
                          .projection = camera->viewportProjection()});
+    }
 }
 
 bool Sees(const std::vector<CameraView>& views, const Renderer& renderer) {
